When deleteOldFiles finds download directories that are due but removes none of them because something inside stays, such as a read-only file or a subdirectory, it returns 0 with no failure. That looks exactly like a run with nothing due, so the directories can pile up unnoticed. In that case the outcome should carry a failure for the administrator that says how many directories were blocked and names the first path in the way. The page should still be told nothing, the count should stay 0, and a directory that is merely in use should not be reported.

The loop in deleteOldDownloadDirectories calls removeDirectoryTree for each due name and moves on when it returns false. After the loop it returns `{count, std::nullopt}`. If the due directories all stay, count is 0 and there is no failure, which is the same outcome as when the due list is empty. A directory that can never be removed is therefore retried on every run without a trace.

The cause is that removeDirectoryTree reduces everything to a bool. Its loop over the entries knows exactly which entry fails isRemovable or deleteFileInside, but it only sets keep to true and loses the name. The final return likewise folds a refused RemoveDirectoryW into the same false, along with the system's reason. The calling loop has nothing it could report, so the information has to be captured where the entry is known.

removeDirectoryTree is declared in the header, so I leave its signature and result alone. The body moves to a file-local clearDirectory with an extra Obstacle parameter that holds a path and a system error, and removeDirectoryTree becomes a thin wrapper that ignores the obstacle. The alternative is to list a directory again after a failure and guess what blocked it, but that repeats the work and can see a different state from the one the removal met.

Not every false deserves a report. When openDirectoryForRemoval gives no handle, the directory may simply be held by an operation that is still working in it, and another clean-up running at the same moment can also get in the way before that point. I therefore fill in the obstacle only once the removal handle is open, and an empty path means there is nothing to tell. The price is that a directory that cannot even be opened stays as quiet as it is today. I accept that, because a false report about a busy directory would teach the administrator to ignore the record.

I report only when count is 0. The header promises a count of 0 on every failure, and a failure next to a positive count would break that promise for the callers. It costs little, because a permanently blocked directory is still due on the next run, and a run that has nothing else to remove will name it. The record uses Failure::kNoStatus and nothing is written to the page, since the script has not asked for anything that went wrong from its own point of view.

Take a root with one due directory, CL20200101-120000-5, that holds a read-only notes.txt. Today the outcome is count 0 and no failure. With the change the count is still 0, but the failure's message ends in "could not be cleared: 1" and its path is the root followed by CL20200101-120000-5\notes.txt. If a second due directory next to it can be removed, the outcome is count 1 with no failure, both before and after.

When several entries stay in one directory, the first in listing order is named, and the loop still tries to delete the remaining ones as it does now. When several directories are blocked, the message gives their number and the path belongs to the first. If every entry goes but RemoveDirectoryW fails, perhaps because a file has arrived since the listing, the path is the directory itself and the system error comes from GetLastError. For an entry that stays I leave the system error at 0, because deleteFileInside does not promise to leave one behind. A file that is open for a moment can also be named, which is still true of that run.

Tests should pin down the read-only and subdirectory cases with their path and number, the mixed case that returns a count and no failure, and a due directory held through holdDirectory, which must give count 0 and no failure. They should also check that the page receives no text in any of these. Direct calls to removeDirectoryTree should give the same true or false as before. I still have to check that the layer that logs failures copes with one that has no status, though the header describes exactly that for refusals and busy answers.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr wchar_t kOperation[] = L"deleteOldFiles";
+constexpr wchar_t kNotCleared[] = L"Nothing removed: due download directories that could not be cleared: ";
 constexpr wchar_t kPhysicalRoot[] =
     L"virtualTargetRoot is a physical path, which Server.MapPath refuses; deleteOldFiles takes a path of the web site";
 
@@ -33,9 +34,16 @@
     return !(a & FILE_ATTRIBUTE_HIDDEN) || isArchiveTemporaryName(entry.name);
 }
 
-}  // namespace
+// What kept a directory that was open for its removal: the first entry that
+// stayed, or the directory itself when the system refused to remove it.
+struct Obstacle {
+    std::wstring path;      // "" when there is nothing to tell, as for a directory in use
+    DWORD systemError = 0;  // 0 when none is known
+};
 
-bool removeDirectoryTree(const std::wstring& root, const std::wstring& rootResolved, const std::wstring& name) {
+// The work of removeDirectoryTree, which also tells what was in the way.
+bool clearDirectory(const std::wstring& root, const std::wstring& rootResolved, const std::wstring& name,
+                    Obstacle& obstacle) {
     try {
         std::wstring path = root + name;
         DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -60,12 +68,25 @@
         if (!removal) return false;
         bool keep = false;
         for (const Entry& e : entries) {
-            if (!isRemovable(e) || !deleteFileInside(path, resolved, e.name)) keep = true;
+            if (isRemovable(e) && deleteFileInside(path, resolved, e.name)) continue;
+            if (!keep) obstacle.path = path + L"\\" + e.name;
+            keep = true;
         }
-        return !keep && ::RemoveDirectoryW(path.c_str()) != FALSE;
+        if (keep) return false;
+        if (::RemoveDirectoryW(path.c_str())) return true;
+        obstacle.systemError = ::GetLastError();
+        obstacle.path = path;
+        return false;
     } catch (...) {
         return false;
     }
+}
+
+}  // namespace
+
+bool removeDirectoryTree(const std::wstring& root, const std::wstring& rootResolved, const std::wstring& name) {
+    Obstacle ignored;
+    return clearDirectory(root, rootResolved, name, ignored);
 }
 
 CountOutcome deleteOldDownloadDirectories(const std::wstring& virtualTargetRoot, short daysOldToDelete, Page& page) {
@@ -116,11 +137,24 @@
 
         std::wstring rootResolved = due.empty() ? std::wstring() : resolvedPath(root);
         short count = 0;
+        size_t blocked = 0;
+        Obstacle first;
         for (const auto& name : due) {
-            if (!removeDirectoryTree(root, rootResolved, name)) continue;
+            Obstacle obstacle;
+            if (!clearDirectory(root, rootResolved, name, obstacle)) {
+                if (!obstacle.path.empty() && blocked++ == 0) first = obstacle;
+                continue;
+            }
             // The count is a 16-bit integer; one more than it holds is a fault.
             if (count == INT16_MAX) throw std::overflow_error("count");
             ++count;
+        }
+        // A run that removes nothing although directories are due would look
+        // like one with nothing due: the log says what is in the way, and
+        // the page is told nothing.
+        if (count == 0 && blocked != 0) {
+            return {0, Failure{kOperation, Failure::kNoStatus, kNotCleared + std::to_wstring(blocked), first.path,
+                               first.systemError}};
         }
         return {count, std::nullopt};
     } catch (...) {
